The tests of the investigation service hardly check a running stage as time passes. The one expectation on a stage's progress is the value 1, so a service that always answered 1 would pass. No test follows the time left once the clock has moved.

The tests should pin both values at the start of a stage, partway through and at its exact end, and also while two stages overlap. They should also cover the answers when no stage runs: before a start, after a stage has ended, and for an unknown case. Only the tests change.

The progress check that exists today sits in the test of the stage durations. It begins the close stage of two_step, and its comment says that a stage of no length counts as done at once. It then expects GetStageProgress to be 1. That is a useful special case, but it is the only value that any test asks of this query. An implementation that returned 1 for every case would satisfy it, and so would one that never looked at the clock.

The room badge test has a similar gap. It moves the clock by 81 seconds and confirms that the lab shows a finished stage. It does not ask whether HasActiveStage has stopped reporting that stage, nor what the other running stage has left. HasActiveStage and GetRoomStage answer different questions, so one of them could be wrong while the badge still looks right.

The contract in InvestigationFeature.h is clear enough to test against. Progress is the elapsed share from 0 to 1, it is 1 for a stage of no duration, and it is 0 when none runs. TimeLeft is zero once the end has passed. I therefore expect the service to satisfy these checks as it stands, and I change no program code.

Time left and progress describe the same stage, so I want to check them together at every step. Repeating the lookup, the null check and two comparisons each time would bury the numbers. Two fixture helpers solve this: ExpectRunning takes the case, the seconds left and the share, and ExpectNoStage expects no active stage and a progress of 0. Both open a SCOPED_TRACE with the case id, because otherwise a failure inside a shared helper would not say which case it concerns. They belong in the fixture rather than beside Ids, since they need its feature member.

The main scenario gets its own test instead of being squeezed into the duration test, which reloads the configuration to reach a full speed-up. In the new test, close runs for 90 seconds: the desk room cuts a quarter from its 120. After 45 seconds the test expects 45 seconds left and a share of 0.5. A service that divided by the unshortened 120 seconds would give 0.375 and fail, whereas the present check for 1 says nothing about the divisor of an ordinary stage.

A second stage then starts while the first is still running. careful takes 80 seconds, and it begins when close is half done. After another 36 seconds, close has 9 seconds left and a share of 0.9, while careful has 44 seconds left and a share of 0.45. If the service mixed up the two timers, or measured careful from the start of close, at least one of those four numbers would be wrong. A single stage that begins at time zero could not reveal either mistake.

The exact end is the boundary most worth pinning. TimerService finishes a timer on the first tick whose clock sample is later than its end, so a tick that lands precisely on the end must leave the stage running. Nine seconds later close has zero seconds left and a share of 1, yet it is still active. One more second ends it, and then ExpectNoStage applies. careful continues with 34 seconds left and 46 of its 80 seconds gone, which is 0.575.

The idle answers need checks in more than one situation. In the new test two_step has no state at first, so I also expect FindState to stay null after the two queries. In the duration test I ask once more just before the zero-length stage begins, when the clue is already set. The 1 that follows then clearly comes from the stage and not from the case having a state. For the unknown ids I add the check inside the existing loop. The count of stored states that follows the loop then also guards against these two queries leaving a state behind.

In the badge test the same 81 seconds give two more facts. risky must have no active stage although its finished badge is still shown, and two_step must have 19 of its 100 seconds left, a share of 0.81. This makes the difference between a badge and a running stage explicit at the moment when the two diverge.

The shares are compared with EXPECT_FLOAT_EQ, as the file already does for durations. Whether the service computes elapsed over full or one minus the remainder, the rounding for values such as 0.9 and 0.81 should stay within the tolerance of that macro. The seconds are whole numbers and are compared exactly. The comment above the fixture says that Frame moves the clock so that a stage can finish, which no longer covers stopping partway, so I extend it to mention that use.

@@ -13,9 +13,9 @@
 // Asks the service about cases in a started world and compares the answers with hand-counted
 // lists, times and rooms. GetState hands out the stored state itself, so tests write variables,
 // needView or isComplete into it directly and the next query sees the change without a command.
-// Where a timer is needed the stage is started through Begin, and Frame moves the clock so that it
-// can finish. Ids reduces action pointers to their ids in the same order, so that a failed
-// comparison prints readable names.
+// Where a timer is needed the stage is started through Begin, and Frame moves the clock, either part
+// of the way or past the end so that the stage finishes. Ids reduces action pointers to their ids in
+// the same order, so that a failed comparison prints readable names.
 std::vector<std::string> Ids(const std::vector<const InvestigationActionConfig*>& actions) {
     std::vector<std::string> ids;
     for (const auto* action : actions) ids.push_back(action->Id);
@@ -29,6 +29,20 @@
     // Has to stay below world: members are built in declaration order, and this reference binds to
     // a part of world.
     InvestigationFeature& feature = world.feature;
+
+    // Time left and progress describe the same stage, so they are always checked together.
+    void ExpectRunning(const std::string& id, std::chrono::seconds left, float progress) {
+        SCOPED_TRACE(id);
+        const auto active = feature.HasActiveStage(id);
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->TimeLeft, left);
+        EXPECT_FLOAT_EQ(feature.GetStageProgress(id), progress);
+    }
+    void ExpectNoStage(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(feature.HasActiveStage(id));
+        EXPECT_FLOAT_EQ(feature.GetStageProgress(id), 0);
+    }
 };
 
 TEST_F(InvestigationFeatureTest, AStateIsCreatedOnceWithItsStartingResultsAndNeverForAnUnknownCase) {
@@ -42,6 +56,7 @@
         EXPECT_EQ(feature.GetState(unknown), nullptr);
         EXPECT_TRUE(feature.GetAvailableActions(unknown).empty());
         EXPECT_FALSE(feature.HasNotification(unknown));
+        ExpectNoStage(unknown);
     }
     // Only risky is counted: the lookups of unknown ids left no state behind.
     EXPECT_EQ(world.model.Investigations().size(), 1u);
@@ -116,10 +131,38 @@
     const auto& close = *manager.Get<InvestigationActionConfig>("close");
     EXPECT_FLOAT_EQ(feature.GetActionFullTime(close), 0);
     feature.GetState("two_step")->Variables["clue"] = "";
+    ExpectNoStage("two_step");  // so the 1 below comes from the stage, not from the case
     ASSERT_TRUE(world.Begin("two_step", "close").Ok());
     // A stage of no length counts as done at once, where dividing elapsed by full time would be 0
     // / 0.
     EXPECT_FLOAT_EQ(feature.GetStageProgress("two_step"), 1);
+}
+
+TEST_F(InvestigationFeatureTest, TimeLeftAndProgressFollowTheClockFromEachStagesOwnStart) {
+    ExpectNoStage("two_step");
+    // Asking for the stage of a case without a state does not create one.
+    EXPECT_EQ(feature.FindState("two_step"), nullptr);
+
+    feature.GetState("two_step")->Variables["clue"] = "";
+    ASSERT_TRUE(world.Begin("two_step", "close").Ok());
+    // The desk room cuts close from 120 to 90 seconds, and the share is taken of those 90.
+    ExpectRunning("two_step", std::chrono::seconds(90), 0);
+    world.Frame(std::chrono::seconds(45));
+    ExpectRunning("two_step", std::chrono::seconds(45), 0.5f);
+
+    // careful (80 seconds) starts when close is half done and counts from there.
+    ASSERT_TRUE(world.Begin("risky", "careful", "cop2").Ok());
+    ExpectRunning("risky", std::chrono::seconds(80), 0);
+    world.Frame(std::chrono::seconds(36));
+    ExpectRunning("two_step", std::chrono::seconds(9), 0.9f);
+    ExpectRunning("risky", std::chrono::seconds(44), 0.45f);
+
+    // A timer finishes on the first tick later than its end, so at the end itself close still runs.
+    world.Frame(std::chrono::seconds(9));
+    ExpectRunning("two_step", std::chrono::seconds(0), 1);
+    world.Frame(std::chrono::seconds(1));
+    ExpectNoStage("two_step");
+    ExpectRunning("risky", std::chrono::seconds(34), 0.575f);
 }
 
 TEST_F(InvestigationFeatureTest, ARoomShowsItsRunningStageThenTheFinishedOneUntilViewed) {
@@ -144,6 +187,9 @@
     stage = feature.GetRoomStage("lab");
     ASSERT_TRUE(stage);
     EXPECT_TRUE(stage->Finished);
+    // The badge outlives the stage: risky has none running, while look has 19 of its 100 seconds left.
+    ExpectNoStage("risky");
+    ExpectRunning("two_step", std::chrono::seconds(19), 0.81f);
     feature.GetState("risky")->needView.reset();
     EXPECT_EQ(feature.GetRoomStage("lab"), std::nullopt);
 }
